MkdirAll gives up when another process removes a directory while the call is still working. If a cleaner prunes an empty parent just after MkdirAll has made it, the call fails with "No such file or directory". If the target itself is created and removed by others at the wrong moment, the call fails with "File exists" although nothing is there. Calling again would normally succeed. MkdirAll should recover from such removals by itself, within a fixed limit, so that callers do not fail on a passing race. Lasting failures must still return the same error as today.

MkdirAll works from the top down. It returns early if stat finds the path, otherwise it calls itself on the parent and then calls mkdir on the cleaned path. Between the moment the parent is known to exist and the mkdir that relies on it, another process can remove that parent. The present code has no answer to this: it saves errno, checks with lstat whether a directory is there after all, and otherwise returns a PathError.

Half of the race is already handled. The comment above the lstat says that a directory which appeared after the stat, perhaps made by another process, counts as success. So the function already expects company in the tree, but only company that creates things. A process that prunes empty directories is just as ordinary, and a directory that MkdirAll has just made is empty by nature, which makes it a likely victim.

Take "spool/a/b" where only "spool" exists. The call on the parent creates "spool/a", a cleaner removes it, and mkdir of "spool/a/b" then fails with ENOENT. Under the present lines lstat fails too, so the caller gets a mkdir error for "spool/a/b", although nothing prevents the directory from being made. The digest spool and the log file writer both return early when MkdirAll fails, so for them a passing race probably turns into a failed piece of work.

There is a second, rarer form. mkdir can fail with EEXIST because another process has just created the same directory, and that directory can be gone again before lstat looks. Today this is reported as "File exists" for a path where nothing exists. It has the same cause, a removal during the call, so it deserves the same treatment.

The signal I need is already at hand in the failure branch. A removal is plausible when mkdir said ENOENT or EEXIST and lstat then fails with ENOENT. If lstat succeeds, something is at the path: a directory is success as before, and anything else, such as a regular file or a dangling symbolic link, is a lasting obstacle that must be reported at once. Other errno values from mkdir, such as EACCES or ENOSPC, also stay immediate failures. I put the test on the two errno values into a small helper, RemovedMeanwhile, so that the reason for each value is written down once.

For the recovery itself I start the same path over instead of only repeating mkdir. Repeating mkdir alone cannot help when the parent is gone, and more than one level may have been pruned. Starting over runs the initial stat and the call on the parent again, which recreates as many levels as are missing. A loop around the body would do the same, but the function is already recursive, and calling it again leaves the present sequence of checks readable as it is. I also see no use in sleeping between attempts: the window is only a few system calls wide, and a delay would slow down the cases that can never succeed.

Those cases are why the restarts need a limit. ENOENT does not always mean that a parent was removed. Under /proc, mkdir reports ENOENT although the parent exists, and in a working directory that has itself been deleted every relative mkdir fails the same way. Without a bound the call would never return there. I choose 16, which is far more than a real race should need and still cheap in system calls.

The limit has to cover the whole call and not each level of the path. If every level had its own count, a deep path under constant pruning could multiply the attempts from level to level. So the recursive body becomes an internal function, MkdirTree, which takes the remaining count by reference, and MkdirAll keeps its signature and only sets the count. No caller has to change, and there is no shared state between threads, because the count lives on the stack of each call.

With the new lines the first example goes differently. mkdir of "spool/a/b" fails with ENOENT, lstat fails with ENOENT, the count drops from 16 to 15, and MkdirTree starts again. It creates "spool/a" a second time, mkdir succeeds, and the caller sees an empty Error. For "/proc/x" mkdir is tried 17 times, once plus 16 restarts, and then the caller gets the same PathError as today, with op "mkdir", path "/proc/x" and ENOENT.

One limit remains by design. If the directory is removed after MkdirAll has found or made it, the call still returns success, because no function of this kind can promise that the directory outlives its return. The errno order also matters: the mkdir error is saved in e before lstat runs, and the helper receives lstat's errno separately, so the error finally reported is still the one from mkdir.

A test can pin down the lasting failures deterministically: a path under /proc must return ENOENT and must return at all, and a dangling symbolic link at the target must still give EEXIST. The race itself can be exercised with a thread that keeps calling rmdir on the parent while the main thread calls MkdirAll on a child. Such a test should keep the pressure moderate, since a remover that wins every time can legitimately use up all the restarts. The comment at the top that describes MkdirAll as calling itself has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Cleans, joins and splits paths as text, and asks the system to resolve relative paths and create
  * directories. Clean is the core: Join, Dir, Abs and MkdirAll pass paths through it, while Base
- * trims its argument without copying it. MkdirAll calls itself on the parent first, so directories
- * are made from the top down.
+ * trims its argument without copying it. MkdirAll makes the parent first, so directories are made
+ * from the top down; when another process removes one of them meanwhile, it starts over, a limited
+ * number of times.
  */
 #include "base/filepath.h"
 
@@ -16,6 +17,24 @@
 #include "base/io.h"
 
 namespace tarnwell::filepath {
+
+namespace {
+
+// How many times one MkdirAll call, over all levels of its path, starts over because another
+// process seems to have removed a directory under it. The bound is needed where mkdir fails with
+// ENOENT for good: under /proc, or in a working directory that has itself been removed.
+constexpr int kMkdirRetries = 16;
+
+// Whether a mkdir that failed with mkdirErr, followed by an lstat of the same path that failed
+// with lstatErr, points to a removal by another process, so that a new attempt may succeed.
+bool RemovedMeanwhile(int mkdirErr, int lstatErr) {
+  if (lstatErr != ENOENT) return false;
+  // ENOENT: the parent went away after it was found or made. EEXIST: the directory itself was
+  // there for mkdir, made by another process, and was gone again before lstat.
+  return mkdirErr == ENOENT || mkdirErr == EEXIST;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -88,7 +107,11 @@
   return {Join(cwd, path), {}};
 }
 
-Error MkdirAll(const std::string& path, unsigned mode) {
+namespace {
+
+// The body of MkdirAll. retries holds the restarts that are left; all levels of the path draw on
+// the same count, so that a deep path cannot multiply them.
+Error MkdirTree(const std::string& path, unsigned mode, int& retries) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -97,16 +120,30 @@
   std::string clean = Clean(path);
   std::string parent = Dir(clean);
   if (parent != clean && parent != "." && parent != "/") {
-    if (Error err = MkdirAll(parent, mode)) return err;
+    if (Error err = MkdirTree(parent, mode, retries)) return err;
   }
   if (::mkdir(clean.c_str(), mode) != 0) {
     // errno is saved before lstat can change it. A directory that appeared after the stat above,
     // perhaps made by another process, still counts as success.
     int e = errno;
-    if (::lstat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (::lstat(clean.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+    } else if (retries > 0 && RemovedMeanwhile(e, errno)) {
+      // Starting over, and not just repeating mkdir, makes the parents again as far up as they
+      // are missing.
+      --retries;
+      return MkdirTree(path, mode, retries);
+    }
     return io::NewPathError("mkdir", path, e);
   }
   return {};
 }
 
+}  // namespace
+
+Error MkdirAll(const std::string& path, unsigned mode) {
+  int retries = kMkdirRetries;
+  return MkdirTree(path, mode, retries);
+}
+
 }  // namespace tarnwell::filepath
